The rule that turns control positions into text positions, where a line break counts two unless positions are raw, is spelled out separately in the length, line start, line length and conversion code, each time with its own test of the mode. WEditSetPos reaches it through WEditPos, shifting between counting from 0 and from 1 and looking the current editor up again. A change to the rule has to be made consistently in several places. Please state it once and have the position and line queries, the caret move and YYEditorInfo's live answers use it. Results and reported errors must stay the same.

Everything here depends on one relation. The control gives a paragraph end one position, while the text counts a line break as two, unless `EdRawPositions` is set and both count one. The header comment says as much, but the code does not say it once. `YYEditorTextLength` adds the number of breaks unless raw, `lineStart` adds the paragraph number unless raw, `editorControlToText` adds `paragraphOf` unless raw, `editorTextToControl` returns early when raw, and `WEditLineLength` takes off 1 or 2 depending on the mode. Code 104 in `YYEditorInfo` then tests the flag once more by hand.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. If somebody adjusts how a break is counted in the length but misses the line length, the last line and the other lines are measured by different rules, because the last line is measured against the length and the others against the next line's start.

The useful observation is that the two modes differ by one number only: what a break adds to the single position it already has in the control. That is 1 for a CR LF and 0 for raw positions. With that number in hand, the length is the control's length plus the number times the breaks, a line's start is the paragraph's start plus the number times the line, and a line loses 1 plus the number for its break. The separate mode tests drop out of the sums.

So I put the relation into a small class in the anonymous namespace, `TextPositions`, built from a record. It holds a reference to the control and `breakExtra_`, and it counts from 0 throughout. It stores no position and no length, so the statement in the header comment that nothing is cached remains true. Each query makes its own object, which costs a reference and an int.

I considered keeping free functions and passing the extra as an argument. That leaves every caller to work out the extra for itself, which is the repetition I want to get rid of. Adding a member to `EditorRecord` is no better: the flag is already there, and a second field derived from it could go stale.

Take "ab", a break and "cd" without raw positions. The control's length is 5 and there are two paragraphs, so the text length is 5 + 1 = 6, both now and afterwards. Line 1 starts at 3 in the control and at 3 + 1 * 1 = 4 in the text. Its predecessor has length 4 - 0 - 2 = 2. With raw positions the same expressions give 5, 3 and 3 - 0 - 1 = 2, which are what the present branches return.

The conversion from text to control needs the most care, because the raw case currently skips the search and returns `std::min(t, e.length())`. I let both modes go through the search for the line. For raw position 4 in the example, line 1 starts at 3, so the search settles on line 1, the end is the control's length 5, and the result is min(4 - 0, 5) = 4, as before. For a position inside an earlier line, the next paragraph starts after it, so the cut at the paragraph end cannot bite. For one past the text, the last line applies and the cut is the control's length.

Without raw positions the interesting value is 3, the line feed. The search stays on line 0 because line 1 starts at 4, the paragraph's end is 3 - 1 = 2, and min(3, 2) gives 2. That is the present result, and the comment that explains it moves along with the code.

Splitting the search out as `lineOf` also simplifies types 1 and 3 of `YYEditorPosition`. Today they convert the value to a control position and ask `paragraphOf` for the paragraph. The converted position always lies in the paragraph the search found, its end included, so the search's own answer is the same line. A negative value leaves the search on line 0 and a value past the text ends on the last line, so the limiting described in the comment still holds; only its explanation changes.

Types 2 and 4 guard against a negative line before calling `lineStart`. I move that guard into `lineStart` itself, since `WEditSetPos` needs it as well: a relative move by lines can go above the first line. A missing line gives -1 either way, and `WEditPos` still turns that into 0.

`WEditSetPos` is where the shifting between bases is hardest to follow. It computes a caret from 1, passes it to `WEditPos`, which shifts down and up again, and then passes a line from 1 back through the same function. With `position` 1, `options` 3 and the caret at control position 1 of the example, the present lines get caret 2, line 1, then line 2, then target 5. The new ones get caret 1, line 0, then line 1, then 4 + 1 = 5. Both set the caret to 4. I keep `target` counting from 1, as `position` does, so an absolute position needs no arithmetic before it is limited.

A line that does not exist must keep its odd but established effect. For line 9 of the two-line text `WEditPos` answers 0 today, and the limit raises that to 1, so the caret goes to the start. In the new form `lineStart` answers -1, the target is 0, and the same limit applies. I also leave the upper limit at the text length, because at least the go-to-line code passes exactly `YYEditorTextLength` as a position, and moving that limit would be a separate decision about behaviour.

There is a small cost in raw mode. Converting a position now searches the paragraphs instead of returning at once, and going back asks `paragraphOf` for a number that is then multiplied by 0. The search is logarithmic in the number of paragraphs, and the default mode already pays it for every conversion, so I prefer one path to a shortcut that brings the second rule back. The functions other editor files call, such as `editorTextToControl` and `editorControlToText`, keep their signatures and simply forward.

Tests should run the same small text in both modes and compare `WEditPos`, `WEditLineLength`, `YYEditorTextLength` and the two conversions, including the line feed, a negative position, one past the end and an empty text. A round trip from control to text and back should return every control position from 0 to the length. For `WEditSetPos`, the cases worth pinning are a relative line move, one that leaves the text at the top, a missing line, and option 32 scrolling to the line the caret lands on. Codes 2, 4, 5 and 104 of `YYEditorInfo` belong in the same comparison, since they draw on the same object.

@@ -1,8 +1,9 @@
 /*
  * Answers position, line and state queries about an editor, and moves its caret. It rests on one
  * relation: a text position is the control position plus the number of paragraph breaks before it,
- * or the control position alone in raw mode. The inner functions count from 0 on a given record,
- * while WEditPos, WEditSetPos and WEditLineLength shift by one around them for the current editor.
+ * or the control position alone in raw mode. TextPositions holds this relation and counts from 0,
+ * as the functions on a given record do, while WEditPos, WEditSetPos and WEditLineLength shift by
+ * one around it for the current editor.
  * Nothing is cached here, so results hold only until the text changes.
  */
 #include "toolkit/editor/weditpos.h"
@@ -21,15 +22,65 @@
 // Lines are the text's paragraphs, not the lines a wrapped view shows: a position found by line
 // number must not move with the window's width (the report styles its lines by number).
 
-bool raw(const EditorRecord& r) { return r.flags & EdRawPositions; }
-
-// 0-based text position of the first character of paragraph b; -1 when there is none.
-int lineStart(const EditorRecord& r, int b) {
-    // With "ab", a break and "cd", paragraph 1 starts at 3 in the control and at 3 + 1 = 4 in the
-    // text.
-    const int c = r.edit->paragraphStart(b);
-    return c < 0 ? -1 : raw(r) ? c : c + b;
-}
+// The text positions and lines of one editor, counted from 0. A line break takes one position in
+// the control and 1 + breakExtra_ in the text: CR LF adds 1, raw positions add 0. The two modes
+// differ in nothing else, so each sum below holds for both.
+class TextPositions {
+public:
+    explicit TextPositions(const EditorRecord& r)
+        : edit_(*r.edit), breakExtra_((r.flags & EdRawPositions) ? 0 : 1) {}
+
+    bool raw() const { return breakExtra_ == 0; }
+    int length() const { return edit_.length() + breakExtra_ * (edit_.paragraphCount() - 1); }
+
+    // The position of a line's first character; -1 when there is no such line.
+    int lineStart(int line) const {
+        // With "ab", a break and "cd", line 1 starts at 3 in the control and at 3 + 1 = 4 in the
+        // text.
+        const int c = line < 0 ? -1 : edit_.paragraphStart(line);
+        return c < 0 ? -1 : c + breakExtra_ * line;
+    }
+
+    // The characters of an existing line without its break.
+    int lineLength(int line) const {
+        const int start = lineStart(line), next = lineStart(line + 1);
+        // The last line has no following start, so it runs to the end of the text. Other lines
+        // lose their break: 4 - 0 - 2 = 2 for "ab" above "cd", or 3 - 0 - 1 = 2 when raw.
+        if (next < 0) return length() - start;
+        return next - start - (1 + breakExtra_);
+    }
+
+    // The last line whose start is not after t; the first line for a negative t.
+    int lineOf(int t) const {
+        int lo = 0, hi = edit_.paragraphCount() - 1;
+        // Line starts rise with their number. Rounding mid up is needed: with hi = lo + 1,
+        // rounding down could leave lo unchanged forever.
+        while (lo < hi) {
+            const int mid = (lo + hi + 1) / 2;
+            if (lineStart(mid) <= t) lo = mid;
+            else hi = mid - 1;
+        }
+        return lo;
+    }
+
+    int toControl(int t) const {
+        t = std::max(t, 0);
+        const int line = lineOf(t);
+        // With "ab", a break and "cd", text position 3 is the line feed: line is 0 and end is
+        // 3 - 1 = 2, so the result is 2. A position past the text is cut to the control's length.
+        const int end = line + 1 < edit_.paragraphCount() ? edit_.paragraphStart(line + 1) - 1 : edit_.length();
+        return std::min(t - breakExtra_ * line, end);
+    }
+
+    int toText(int c) const { return c + breakExtra_ * edit_.paragraphOf(c); }
+
+    // The start of the selection, which is the caret when nothing is selected.
+    int selectionStart() const { return toText(edit_.selectionStart()); }
+
+private:
+    const plat::EditorControl& edit_;
+    const int breakExtra_;
+};
 
 }  // namespace
 
@@ -40,38 +91,23 @@
 }
 
 int YYEditorTextLength(const EditorRecord& r) {
-    return r.edit->length() + (raw(r) ? 0 : r.edit->paragraphCount() - 1);
+    return TextPositions(r).length();
 }
 
 int editorTextToControl(const EditorRecord& r, int t) {
-    const plat::EditorControl& e = *r.edit;
-    t = std::max(t, 0);
-    if (raw(r)) return std::min(t, e.length());
-    // The last paragraph whose text start is not after t.
-    int lo = 0, hi = e.paragraphCount() - 1;
-    // Paragraph starts rise with their number, and lo is valid from the outset since paragraph 0
-    // starts at 0 and t is not negative. Rounding mid up is needed: with hi = lo + 1, rounding
-    // down could leave lo unchanged forever.
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (lineStart(r, mid) <= t) lo = mid;
-        else hi = mid - 1;
-    }
-    // With "ab", a break and "cd", text position 3 is the line feed: lo is 0 and end is 3 - 1 = 2,
-    // so the result is 2. A position past the text is cut to the control's length.
-    const int end = lo + 1 < e.paragraphCount() ? e.paragraphStart(lo + 1) - 1 : e.length();
-    return std::min(t - lo, end);  // the line feed of a break maps onto its paragraph end
+    return TextPositions(r).toControl(t);
 }
 
 int editorControlToText(const EditorRecord& r, int c) {
-    return raw(r) ? c : c + r.edit->paragraphOf(c);
+    return TextPositions(r).toText(c);
 }
 
 void YYEditorTextToControl(int first, int second, int& firstResult, int& secondResult) {
     const EditorRecord* r = editorRecord(WindowTable.currentWindow);
     if (!r) return;
-    firstResult = editorTextToControl(*r, first);
-    secondResult = editorTextToControl(*r, second);
+    const TextPositions text(*r);
+    firstResult = text.toControl(first);
+    secondResult = text.toControl(second);
 }
 
 void YYEditorPosition(int type, int value, int& result, int& error) {
@@ -81,11 +117,11 @@
         error = ToolkitError::NotEditor;
         return;
     }
+    const TextPositions text(*r);
     switch (type) {
-        // The conversion limits value first, so a position outside the text names the first or
-        // last line.
-        case 1: case 3: result = r->edit->paragraphOf(editorTextToControl(*r, value)); break;
-        case 2: case 4: result = value < 0 ? -1 : lineStart(*r, value); break;
+        // A position outside the text names the first or last line.
+        case 1: case 3: result = text.lineOf(value); break;
+        case 2: case 4: result = text.lineStart(value); break;
         case 5: case 6: result = value; break;
         default: break;
     }
@@ -105,20 +141,21 @@
 void WEditSetPos(int position, int options) {
     EditorRecord* r = currentEditor("WEditSetPos");
     if (!r) return;
-    const int length = YYEditorTextLength(*r);
-    const int caret = editorControlToText(*r, r->edit->selectionStart()) + 1;
-    int target = 0;
+    const TextPositions text(*r);
+    const int caret = text.selectionStart();
+    int target = 0;  // counts from 1, as position does
     if (options & 2) {
-        const int line = (options & 1) ? WEditPos(1, caret) + position : position;
-        target = WEditPos(2, line);
+        // This line counts from 0. When there is none, lineStart's -1 makes target 0.
+        const int line = (options & 1) ? text.lineOf(caret) + position : position - 1;
+        target = text.lineStart(line) + 1;
     } else {
-        target = (options & 1) ? caret + position : position;
+        target = (options & 1) ? caret + 1 + position : position;
     }
     // The outer max matters for an empty text: length 0 still gives target 1, hence caret position
     // 0.
-    target = std::max(std::min(target, length), 1);
+    target = std::max(std::min(target, text.length()), 1);
     YYEditorSetCaret(target - 1);
-    if (options & 32) YYEditorScrollToLine(WEditPos(1, target) - 1);
+    if (options & 32) YYEditorScrollToLine(text.lineOf(target - 1));
 }
 
 int WEditLineLength(int line) {
@@ -128,11 +165,7 @@
         YYErrorReport(ToolkitError::LineOutOfRange, "WEditLineLength");
         return -1;
     }
-    const int s = lineStart(*r, line - 1), e = lineStart(*r, line);
-    // The last line has no following start, so it runs to the end of the text. Other lines lose
-    // their break: 4 - 0 - 2 = 2 for "ab" above "cd", or 3 - 0 - 1 = 2 when raw.
-    if (e < 0) return YYEditorTextLength(*r) - s;
-    return e - s - (raw(*r) ? 1 : 2);
+    return TextPositions(*r).lineLength(line - 1);
 }
 
 void YYEditorInfo(int window, int code, int& result) {
@@ -167,15 +200,16 @@
     const EditorRecord* r = editorRecord(window);
     if (!r) return;
     const plat::EditorControl& e = *r->edit;
+    const TextPositions text(*r);
     switch (code) {
         case 1: result = e.isModified() ? 0 : 1; break;
-        case 2: case 19: result = YYEditorTextLength(*r); break;
+        case 2: case 19: result = text.length(); break;
         case 3: result = r->changed; break;
-        case 4: result = editorControlToText(*r, e.selectionStart()) + 1; break;
+        case 4: result = text.selectionStart() + 1; break;
         // No 1 is added, because an exclusive end counted from 0 equals an inclusive end counted
         // from 1: selecting the first two characters gives start 1 and end 2. An empty selection
         // therefore has an end below its start.
-        case 5: result = std::min(editorControlToText(*r, e.selectionEnd()), YYEditorTextLength(*r)); break;
+        case 5: result = std::min(text.toText(e.selectionEnd()), text.length()); break;
         case 6: result = r->currentBuffer; break;
         case 7: result = r->bufferCount; break;
         case 9: result = e.firstVisibleParagraph(); break;
@@ -187,7 +221,7 @@
         case 16: result = e.lastVisibleParagraph(); break;
         case 17: result = r->flags; break;
         case 18: result = r->characterSet; break;
-        case 104: result = (r->flags & EdRawPositions) ? 1 : 0; break;
+        case 104: result = text.raw() ? 1 : 0; break;
         default: break;
     }
 }
